The Lehmann-Rosenblatt homogeneity criterion states some of its facts twice. Its display title is written out in two identical literals, and the rule for when a sample is large enough for the limit law is repeated for each of the two samples, with a bare 30 both times. State each of these once, so that one copy cannot drift from the other. Titles and decisions must stay as they are.

The constructor passes the literal "Критерий однородности Лемана-Розенблатта" to `SetHomogeneityInfo` twice, as the name and as the full name. `LimitingLaw` has a similar repetition. It tests `samples[0]` and `samples[1]` for null on one line, then compares both counts with 30 on the next. The condition for one sample is therefore split over two lines and spelled twice, and nothing at that point says what the 30 stands for. Someone who changes the threshold or corrects the title has to find both copies, and the compiler accepts a half-made change silently.

I put the rule for one sample into a small predicate, `LargeEnoughForLimitLaw`, which covers both presence and size, and I give the threshold a name beside it. `LimitingLaw` then needs the list length check and one call per sample. A loop over the first two entries would also remove the repetition, but for exactly two samples it is longer and harder to read than two calls. I also leave `ReadFirstTwo` out of this: it copies the values of both samples, whereas the choice of law needs only their counts. The title becomes a local constant in the constructor, since I need it only there. The third text, "Критерий Лемана-Розенблатта", is different wording and stays a literal.

The comparison changes direction, so the boundary deserves care. With counts 30 and 29, the present code finds `30 < 30` false and `29 < 30` true, and returns `nullptr`. The predicate gives true for 30 and false for 29, so the result is again `nullptr`. With 30 and 30, neither present comparison holds and a new `Da1` is returned; the predicate is true for both samples and the same law comes back.

The order of the checks shifts slightly. Today both pointers are tested before either count is read, while the new condition finishes with the first sample before it looks at the second. Given a first sample of 10 records and a null second one, the present code stops at the null check, and the new code stops at the first sample's count. Both return `nullptr`, and `Count()` is a plain read of the header, so the order has no other effect. The size check still comes first, so a list with fewer than two samples is never indexed, and each pointer is tested before it is dereferenced.

No caller has to change, because the signatures and the returned law are the same. A request without a law still gets a failed result that holds the statistic, as the base class promises. A test should pin the boundary from both sides: 30 and 30 give a law, while 29 in either position gives none. It should also cover a null entry in either position and a list of one sample, and check that the name and full title in `info` are still the same text.

@@ -26,9 +26,9 @@
 };
 
 Criterion_HomogeneityLehmannRosenblatt::Criterion_HomogeneityLehmannRosenblatt() {
-    SetHomogeneityInfo(info, "Критерий однородности Лемана-Розенблатта",
-                       "Критерий однородности Лемана-Розенблатта",
-                       "Критерий Лемана-Розенблатта", kCategoryHomogeneity, 1);
+    // One text serves as the name and as the full name.
+    static constexpr char kTitle[] = "Критерий однородности Лемана-Розенблатта";
+    SetHomogeneityInfo(info, kTitle, kTitle, "Критерий Лемана-Розенблатта", kCategoryHomogeneity, 1);
     DeclareParameters();
 }
 
@@ -42,10 +42,23 @@
 
 int Criterion_HomogeneityLehmannRosenblatt::CriticalRegionKind() const { return kRightTail; }
 
+namespace {
+
+// The fewest records each sample must have for T to be decided by its limit
+// law.
+constexpr int kMinLimitLawCount = 30;
+
+// True when the sample is present and has enough records for the limit law.
+bool LargeEnoughForLimitLaw(const Sample* sample) {
+    return sample != nullptr && sample->Count() >= kMinLimitLawCount;
+}
+
+}  // namespace
+
 Distribution* Criterion_HomogeneityLehmannRosenblatt::LimitingLaw(ParametersSet* request) {
     const std::vector<Sample*>& samples = RequestSamples(*request);
-    if (samples.size() < 2 || samples[0] == nullptr || samples[1] == nullptr) return nullptr;
-    if (samples[0]->Count() < 30 || samples[1]->Count() < 30) return nullptr;
+    if (samples.size() < 2) return nullptr;
+    if (!LargeEnoughForLimitLaw(samples[0]) || !LargeEnoughForLimitLaw(samples[1])) return nullptr;
     return new Da1;
 }
 
